The read tests open bundles with `from_raw` or `open`, yet `Session` also opens lent bytes with `from_lent_bytes` and files with `from_file`, and these tests use neither. A fault in one of those two calls would go unnoticed here. Please check that a written bundle opens and reads the same through `from_raw`, `from_lent_bytes` and `from_file`: the same extra text, cell texts, and logged record counts and parameters, also when a stray byte follows the bundle. The whole-capsule denial and the switched-off read logging should hold for all three calls as well.

The comment at the top of these tests says that a bundle is opened with `from_raw` or `open`. `Session` has two more calls on its read side: `from_lent_bytes`, which reads bytes that the caller keeps, and `from_file`, which reads a path. Both return the same `Result<OpenResult>` as `from_raw`, so a caller expects them to differ in where the bytes come from and in nothing else. The tests here do not state that expectation yet.

The need is clearest in the two short tests on denial and on quiet reads. The first writes a capsule tagged `classification=top_secret`, opens it with `from_raw`, reads with `clearance=secret`, and expects the error text and no log body. The second opens under the `quiet` context with read logging disabled and expects no request at all. Each claim is about the capsule and its read context, but each is checked after one kind of opening.

The behaviour could probably differ, because the bytes reach the session by different routes. Handed-over bytes can be kept by the bundle, lent bytes must not be used after the call returns, and a file is read as a stream. A mistake in any of these would show as wrong cell contents, a failed opening or a lost setting such as the logging switch. These tests already compare all of that, so they are a good place to cover the other two calls.

I want a small table of ways to open a bundle, and tests that loop over it. Each entry, an `Opener`, has a name for failure messages and a `std::function` that takes the session, the written bytes and the read context. The table-driven style with a `name` and a function is already used in this suite, and `<functional>` is already included. A parameterised fixture would be the other choice, but it would multiply the tests that have no interest in how the bundle was opened.

I leave `open` out of the table on purpose. It takes a `CapsuleBundle` object, not the written form, so an entry for it would have to import the bytes first and handle a second error type. The three entries share one input, the bytes that `write` returns, and that keeps the comparison simple.

The entry for `from_file` needs a real file. It writes the bytes in binary mode below `::testing::TempDir()`, closes the stream so that everything is flushed, and checks that the stream is still good before it opens the path. The file name contains the name of the running test, because tests may run in parallel processes and two of them use this entry in nearly the same way. The file is removed right after `from_file` returns, so later reads also show that an opened capsule does not need the path any more.

For the comparison itself I add one test with fixed expected values. Comparing each result with that of the first opener would be shorter, but then a fault common to all three would pass. The bundle is the usual `people` table with `owner=hr` as a capsule-wide tag, and the read passes `purpose=support` and `clearance=secret`. With these parameters both records come back with their texts intact, so every cell of the bundle is compared.

Concretely, each way of opening must give the extra text `note`, no open failures and one data capsule. The read must return the rows `Ann`, an empty class, `public note` and `Bob`, `S`, `hidden`. The journal must then hold one log body with 2 returned and 0 filtered records, the parameters as passed, and the open token of the capsule that was just read. At present this suite makes no such statement about `from_lent_bytes` or `from_file`; afterwards a wrong byte in Bob's note from either of them fails with the name of the call.

I compare the open token with that of the capsule at hand, not with the token of an earlier opening. The session has a read cache, so opening the same bundle again may or may not ask the service again, and this test should not depend on it. For the same reason I make no claim about the number of requests during opening. `clear_journal` runs after the opening and before the read, so the log count covers that read alone.

There is one input where the routes plausibly differ: bytes after the end of the bundle. The bundle format ignores trailing bytes on reading, and the file import stops where the bundle ends, while the other two calls are given the whole buffer. I therefore run the same checks on a second input, the written bundle with one extra `0xFF` byte. If the bundle has n bytes, the second input has n + 1, and all expected values stay the same. The failure message includes the size, which tells the two inputs apart.

The denial test keeps its checks and runs them inside the loop. Today it gets `CapsuleError("policy denied access to capsule")` once, after `from_raw`. With the loop it must get the same text three times, and `log_bodies()` must be empty after each read. The bundle is written once before the loop, so the ways of opening all see identical bytes. The quiet test changes in the same manner: each opening under `quiet` must return Ann's single row with the name redacted, and `requests()` must stay empty after it.

The assertions inside the loops are a mixture of `ASSERT` and `EXPECT`, as before. A failed opening or an unexpected read outcome ends the test, since the following lines would dereference a result that is not there. Every message in the loops starts with or contains the opener's name, because a line number alone would no longer say which call failed.

Lifetimes deserve a look because of the lent bytes. `from_lent_bytes` requires the bytes to stay alive and unchanged until it returns. The buffer passed to the opener belongs to the test and outlives the whole loop body, so that condition is met with room to spare. `from_raw` takes its bytes by value, so it gets a copy and the next opener still finds the original.

Two comments have to follow. The one at the top should name all four calls, and it should say that a bundle is read where it opens, since some tests expect a refusal. The one in `write` says that an empty bundle makes the caller's `from_raw` assertion fail; since the caller may now open the bundle in another way, it should speak of the assertion on opening. Beyond that I need `<cstdio>` for `std::remove` and `<fstream>` for writing the file. The service settings and the policy stay as the tests have them.

@@ -1,6 +1,7 @@
 /*
  * Tests the read path of a session against the fake service. Each test writes a table with
- * `encapsulate_to_bytes`, opens the resulting bundle with `from_raw` or `open`, and reads it. It
+ * `encapsulate_to_bytes`, opens the resulting bundle with `from_raw`, `from_lent_bytes`,
+ * `from_file` or `open`, and, where it opens, reads it. It
  * then compares the returned cell texts and span tags, and the access-log bodies found in the
  * service journal. `SetUp` gives every test the tag-and-parameter policy, and some tests configure
  * another policy, logging switch or hook before creating their session. `clear_journal` comes
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -59,10 +62,44 @@
     Table table = people();
     auto written =
         session.encapsulate_to_bytes(table.columns, table.rows, std::move(capsule_tags), write_config("w", "note"));
-    // On failure this returns an empty bundle, so the caller's following `from_raw` assertion
+    // On failure this returns an empty bundle, so the caller's following assertion on opening it
     // fails instead of the test dereferencing a failed result.
     EXPECT_TRUE(written) << written.error().debug();
     return written ? written->first : capsule::Bytes{};
+  }
+
+  // One way of opening a written bundle, under the name of the Session call it makes.
+  struct Opener {
+    std::string name;
+    std::function<Result<OpenResult>(Session&, const capsule::Bytes&, const std::string&)> open;
+  };
+
+  // The calls that take a bundle as it was written: its bytes handed over, its bytes lent for the
+  // call, and a file that holds them.
+  static std::vector<Opener> openers() {
+    return {
+        {"from_raw",
+         [](Session& session, const capsule::Bytes& data, const std::string& read_context) {
+           return session.from_raw(data, read_context);
+         }},
+        {"from_lent_bytes",
+         [](Session& session, const capsule::Bytes& data, const std::string& read_context) {
+           return session.from_lent_bytes(data, read_context);
+         }},
+        {"from_file",
+         [](Session& session, const capsule::Bytes& data, const std::string& read_context) {
+           // Named after the running test, since tests may run side by side.
+           const std::string path = ::testing::TempDir() + "read_road_" +
+                                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bundle";
+           std::ofstream out(path, std::ios::binary);
+           out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+           out.close();
+           EXPECT_TRUE(out.good()) << "cannot write " << path;
+           Result<OpenResult> opened = session.from_file(path, read_context);
+           std::remove(path.c_str());
+           return opened;
+         }},
+    };
   }
 
   // Only requests whose path ends in "/log" are kept, in journal order, with each body parsed as
@@ -148,6 +185,41 @@
   ASSERT_EQ(read->records.size(), 1u);
   EXPECT_EQ(span_tag_texts(read->records, 0, 2),
             (std::vector<std::string>{"public=1@0:6", "owner=hr@0:6", "owner=hr@6:11"}));
+}
+
+// Whether a bundle's bytes are handed over, lent or read from a file, it
+// opens and reads the same, and a byte behind its end changes nothing.
+TEST_F(ReadRoadTest, AWrittenBundleOpensAndReadsTheSameEveryWay) {
+  auto session = new_session();
+  ASSERT_NE(session, nullptr);
+  const capsule::Bytes bundle = write(*session, {service_tag("owner", "hr")});
+  capsule::Bytes with_tail = bundle;
+  with_tail.push_back(0xFF);
+  const std::vector<capsule::Bytes> inputs = {bundle, with_tail};
+  // These parameters return both records with their texts intact, so every cell is compared.
+  const ReadParameters read_parameters = {{"purpose", "support"}, {"clearance", "secret"}};
+  for (const capsule::Bytes& data : inputs) {
+    for (const Opener& opener : openers()) {
+      const std::string name = opener.name + " of " + std::to_string(data.size()) + " bytes";
+      auto opened = opener.open(*session, data, "reader");
+      ASSERT_TRUE(opened) << name << ": " << opened.error().debug();
+      EXPECT_TRUE(opened->open_failures.empty()) << name;
+      EXPECT_EQ(opened->capsule.extra_data(), "note") << name;
+      ASSERT_EQ(opened->capsule.capsules().size(), 1u) << name;
+
+      clear_journal();
+      auto read = opened->capsule.read_all(read_parameters);
+      ASSERT_TRUE(read) << name << ": " << read.error().debug();
+      EXPECT_EQ(texts(read->records), (Texts{{"Ann", "", "public note"}, {"Bob", "S", "hidden"}})) << name;
+      const std::vector<json> logs = log_bodies();
+      ASSERT_EQ(logs.size(), 1u) << name;
+      EXPECT_EQ(logs[0]["openToken"], opened->capsule.capsules()[0].second.body.open_token) << name;
+      const json& info = logs[0]["entry"]["readInfo"];
+      EXPECT_EQ(info["returnedRecords"], 2) << name;
+      EXPECT_EQ(info["filteredRecords"], 0) << name;
+      EXPECT_EQ(info["parameters"], json(read_parameters)) << name;
+    }
+  }
 }
 
 // Python's read_all wants no span tags; everything else, the access log
@@ -187,13 +259,15 @@
   // A capsule-wide classification=top_secret denies the whole capsule even with secret clearance,
   // and no log entry is sent.
   const capsule::Bytes bundle = write(*session, {service_tag("classification", "top_secret")});
-  auto opened = session->from_raw(bundle, "reader");
-  ASSERT_TRUE(opened) << opened.error().debug();
-  clear_journal();
-  auto read = opened->capsule.read_all({{"clearance", "secret"}});
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().debug(), R"(CapsuleError("policy denied access to capsule"))");
-  EXPECT_TRUE(log_bodies().empty());
+  for (const Opener& opener : openers()) {
+    auto opened = opener.open(*session, bundle, "reader");
+    ASSERT_TRUE(opened) << opener.name << ": " << opened.error().debug();
+    clear_journal();
+    auto read = opened->capsule.read_all({{"clearance", "secret"}});
+    ASSERT_FALSE(read) << opener.name;
+    EXPECT_EQ(read.error().debug(), R"(CapsuleError("policy denied access to capsule"))") << opener.name;
+    EXPECT_TRUE(log_bodies().empty()) << opener.name;
+  }
 }
 
 TEST_F(ReadRoadTest, ReadLoggingSwitchedOffByTheReadContext) {
@@ -202,14 +276,17 @@
   service_->configure({{"disable_read_logging", true}});
   auto session = new_session();
   ASSERT_NE(session, nullptr);
-  auto opened = session->from_raw(write(*session), "quiet");
-  ASSERT_TRUE(opened) << opened.error().debug();
-  clear_journal();
-  auto read = opened->capsule.read_all({});
-  ASSERT_TRUE(read) << read.error().debug();
-  // The result is the same as a logged read without parameters: only Ann's row, name redacted.
-  EXPECT_EQ(texts(read->records), (Texts{{"{redacted}", "", "public note"}}));
-  EXPECT_TRUE(requests().empty());
+  const capsule::Bytes bundle = write(*session);
+  for (const Opener& opener : openers()) {
+    auto opened = opener.open(*session, bundle, "quiet");
+    ASSERT_TRUE(opened) << opener.name << ": " << opened.error().debug();
+    clear_journal();
+    auto read = opened->capsule.read_all({});
+    ASSERT_TRUE(read) << opener.name << ": " << read.error().debug();
+    // The result is the same as a logged read without parameters: only Ann's row, name redacted.
+    EXPECT_EQ(texts(read->records), (Texts{{"{redacted}", "", "public note"}})) << opener.name;
+    EXPECT_TRUE(requests().empty()) << opener.name;
+  }
 }
 
 // Equal pii span tags over parts of one cell, under a policy that redacts
